A show can end up with a player class that makes no objects, such as an abstract one. This happens when that class is the first registered player plug-in, or when its name is stored in the show. Playback then has a player class but no player, even if a usable one is registered. Both the default and the player read from a stored show should be a class that can be created, or null if none is registered.

`FirstShowPluginClass` takes the subset of plug-ins that descend from `base` and returns the class of item 0 without asking whether that class can produce an object. `ClassInfo` carries this information: its `Factory` is null for abstract classes and for classes without a default constructor, and `Create` then returns null. A shared intermediate player class that is registered ahead of the real players therefore becomes the default. The reader has the same gap. It keeps whatever `FindClassOfKind` returns for the stored name, and uses `GetDefaultPlayerClass` only when that result is null.

Suppose the registry holds `TBasePlayer` with a null `Factory`, followed by `TScreenPlayer` with a working one, and both descend from the player base. Today `FirstShowPluginClass` returns `TBasePlayer`. With the new lines the loop passes over it and returns `TScreenPlayer`. If a stored show names `TBasePlayer`, the present code sets `PlayerClass` to it, because the pointer is not null. The new condition also requires a factory, so the reader falls back to the default, which is `TScreenPlayer`. If `TBasePlayer` is the only registered player, both routes give null, a result that the fallback already allows for.

I test `Factory` instead of creating a trial object. Making a player only to find out whether it can be made could have side effects. Asking the list item for its shared instance would also leave that instance alive in the registry. The pointer test costs nothing, and `Create` depends on the same pointer. A small helper keeps the two places on the same rule. I do not put the test into `FindClassOfKind`, because the excluded transitions probably go through that function too. An excluded transition is only a name on a list and nobody has to create it, so dropping it there would change stored exclusions for no benefit.

For a registry whose first player has a factory, the loop stops at index 0 and gives the same class as before. A null registry, a null subset and an empty subset still give null, and registry order still decides between several usable players. A stored name that resolves to a class with a factory is kept, even when it is not the default. The one visible consequence for stored data is that a show naming a class without a factory takes on the default player, so the next save probably writes the default's name. The stored layout does not change, since the string is still read inside its own block.

A test should register an abstract player before a concrete one and expect the concrete class from `GetDefaultPlayerClass`. It should then read a stored show that names the abstract class and expect the concrete one in `PlayerClass`. A third case, with only the abstract player registered, should expect null from both. It is also worth pinning that a stored second concrete player survives the read, so that the fallback does not replace a valid choice.

@@ -30,12 +30,21 @@
     return FindClass(name);
 }
 
+// Whether an object can be made from the class: abstract classes and classes without a default
+// constructor have no factory.
+bool CanCreateShowPlugin(const ClassInfo& cls) { return cls.Factory != nullptr; }
+
 const ClassInfo* FirstShowPluginClass(const ClassInfo& base) {
     if (!Plugins) return nullptr;
-    // The default player is the first of base's plug-ins in registry order; the result is null
-    // with no registry, no subset or an empty subset.
+    // The default player is the first of base's plug-ins in registry order that can be created;
+    // the result is null with no registry, no subset or no such plug-in in the subset.
     std::unique_ptr<TPlugins> subset = Plugins->SubsetOf(base);
-    return subset && subset->GetCount() > 0 ? &subset->GetItem(0)->PluginClass() : nullptr;
+    if (!subset) return nullptr;
+    for (int i = 0; i < subset->GetCount(); ++i) {
+        const ClassInfo& cls = subset->GetItem(i)->PluginClass();
+        if (CanCreateShowPlugin(cls)) return &cls;
+    }
+    return nullptr;
 }
 
 // The classes of base's plug-ins whose shared instance pred accepts, in registry order.
@@ -228,9 +237,11 @@
     c.BeginReadBlock();
     const ClassInfo* player = FindClassOfKind(c.ReadStringValue(), playerBase);
     c.EndReadBlock();
-    // A missing, unknown or wrong-kind name falls back to the first registered player, which can
-    // itself be null.
-    PlayerClass = player ? player : GetDefaultPlayerClass();
+    // A missing, unknown or wrong-kind name falls back to the default player, and so does the name
+    // of a class that makes no objects: kept, it would leave the show without a player although a
+    // usable one may be registered. The default can itself be null.
+    const bool usable = player && CanCreateShowPlugin(*player);
+    PlayerClass = usable ? player : GetDefaultPlayerClass();
     return true;
 }
 
